Several checks in the prototype step action tests would still pass if the action did the wrong thing. A leftover index 0 can satisfy the form cases. Deleting an inactive deck or storyboard version is barely checked, and the storyboard delete without an id runs on an empty gallery. Which panels are kept, and the first translated prompt, go unchecked. Counts right next to the slide and frame limits should be covered too. The outline job test can also destroy its gate while the engine's handler still waits on it, and it ignores a timed-out wait. Server behaviour stays as it is.

These tests carry careful comments about what each check proves, but in some places the check is weaker than its comment. I look for spots where a wrong action would still satisfy the expectation, and I tighten those. The outline job test also has a real defect of its own, in the lifetime of its gate.

In the form test, the per-case setup resets `storyboardPanels` to the "old" marker, and its comment explains why that is needed. The index has the same problem and gets no reset. The table has three cases in a row that store 0: the missing index, 1.5 and the text "1". When 1.5 is sent, the step already holds the 0 from the case before. An action that wrote no index at all for a value that is not an integer would therefore look correct.

Setting `prototypeImage` to 9 next to the panel marker solves this. Take the text "1": under the present lines the step holds 0 before and 0 after, whether or not the action writes it. With the marker it holds 9 before, so only a real write of 0 gives the expected value. No row of the table stores 9, so the marker cannot match by accident.

The deck deletion test says that nothing else changes when an inactive version goes, yet it only looks at `activePptId`. If deleting v1 loaded the slides of v1 while leaving the active id at v2, that check would pass. I add the remaining gallery entry, the slides, the title, the subtitle and the style. At that point they are `["s2"]`, "two", "two sub" and "mine", the values the test has just established for v2.

I could compare the whole step with a copy that lacks v1, but that would also pin parts of the step that these lines say nothing about, such as its notes. Naming the members that make up the deck is enough, and a failure then says which one moved.

The storyboard deletions have the same weakness and one more. After b1 goes, only the frames are compared, so I add the active id and the gallery size, which is 2 out of b1, b2 and b3. After b2 goes, the message says that anchor and style are not restored, but only the anchor is read. The style should be "b2 style" there, and I check it as well.

The last storyboard check deletes without an id when b3 has already gone, so the gallery is empty. Nothing could be removed, and the call proves little about stored versions. I put in one version whose id is the empty string. A missing id would then equal both that version's id and the empty active id, so without a rule against empty ids the version would be deleted and the frames replaced. The version removal helper documents that an empty id names no version, so the step has to stay equal. An id of two spaces goes through the same check. It changes nothing either, because trimming leaves it empty and an untrimmed one matches no version.

For the panels, the size of 9 and the first two entries are checked, while the other seven are not. An action that kept the first two and then the last seven would pass. The loop now expects the titles "0" to "6" at positions 2 to 8, each with an empty description, which is what the first nine panels of the request come to.

In the translation test, the second call checks the prompt at index 1 and the unchanged text at index 2, but not the prompt at index 0. I check the size of both lists first, because reading `english.prompts` past its end would be undefined behaviour. After that, both real frames are compared with their own prompt and title. The prompt generator promises one prompt per frame, and the pairs it receives are one per element, so 3 is right for both lists.

The outline job test declares the engine before the gate, so the gate is destroyed first. The handler captures the gate by reference and runs on a thread of the stub server, which that server's destructor joins. If the test returns early from a failed assertion while a handler is waiting, the handler is using a semaphore that no longer exists. Declaring the gate first reverses the order: the server joins its threads while the gate is still alive. Calling `allow` on each early exit would be more fragile, since it depends on every path remembering it.

The handler also drops the result of `gate.pass()`. That wait is bounded at ten seconds and returns false on timeout, after which the answer goes out although nobody allowed it. On a very slow machine the file could then be compared after the job had already saved. I turn the result into an expectation, so a timeout is reported for what it is. The main path does not change here: one request arrives, one permit is released, and `pass` returns true.

Right after the file comparison I also ask for the job record and expect it to be running. Because the record is read after the bytes, a running job shows that the comparison happened before the job's end. The fixture's `poll_job` is made for this kind of question, and it returns nothing when the job has finished. A finished record is taken out by the read that sees it, but a running one is not, so `job_result` still gets its answer afterwards.

Finally, I want counts on both sides of each limit, where an off-by-one comparison would show. The headers say that decks are held to 4..12 slides, and that storyboard counts below 4 give 3 and above 12 give 12. So a count of 3 gives 4 slides but 3 frames, 4 gives 4 of both, and 13 gives 12 of both. The counts 5 and 11 show that values inside the range pass through. I order the cases so that neighbours expect different sizes, because otherwise a list left over from the case before could pass for a new one.

The same loop compares the newest version in each gallery with the list in the step, after asserting that the gallery is not empty, since `back()` on an empty list is undefined. It runs without a model, so the built-in results are used and no engine is needed. Every expectation follows from the documented limits and from values the tests already establish, so I expect the program to pass them as it is, though only a run can confirm that.

@@ -92,9 +92,14 @@
     const std::vector<Case> cases = {{2, 2, 2, true},    {5, 5, 2, false},   {Json(), 0, 0, false},
                                      {1.5, 0, 0, false}, {"1", 0, 0, false}, {1, 1, 1, false}};
     for (const Case& c : cases) {
-        // The marker is set again for each case. Otherwise the panels built by the first case
+        // Both markers are set again for each case. Otherwise the panels built by the first case
         // would still be there, and the later cases could not show that they leave the list alone.
-        edit_step([](Json& st) { st["storyboardPanels"] = Json::array({"old"}); });
+        // The index needs the same, because three cases in a row store 0: with the 0 of the case
+        // before still in place, an action that wrote no index would pass. No case stores 9.
+        edit_step([](Json& st) {
+            st["storyboardPanels"] = Json::array({"old"});
+            st["prototypeImage"] = 9;
+        });
         Json extra = Json::object();
         // A null in the table means that the request carries no typeIndex at all, not that it
         // sends a null.
@@ -261,9 +266,16 @@
     EXPECT_EQ(step["pptTitle"], "two");
     EXPECT_EQ(step["pptSubtitle"], "two sub");
     EXPECT_EQ(step["pptStyle"], "mine");
-    // One that is not active: nothing else changes.
+    // One that is not active: it leaves the gallery and the deck shown stays that of v2. The id
+    // alone would not show that, since the slides or texts of v1 could have been loaded under it.
     step = ok("delete_ppt_version", Json{{"versionId", "v1"}});
+    ASSERT_EQ(step["pptGallery"].size(), 1u);
+    EXPECT_EQ(step["pptGallery"][0]["id"], "v2");
     EXPECT_EQ(step["activePptId"], "v2");
+    EXPECT_EQ(step["pptSlides"], Json::array({"s2"}));
+    EXPECT_EQ(step["pptTitle"], "two");
+    EXPECT_EQ(step["pptSubtitle"], "two sub");
+    EXPECT_EQ(step["pptStyle"], "mine");
     // The last one: no deck left, the texts stay.
     step = ok("delete_ppt_version", Json{{"versionId", "v2"}});
     EXPECT_EQ(step["activePptId"], "");
@@ -347,10 +359,15 @@
 // way. The gate has to be opened before the result is fetched, since the job cannot finish without
 // the answer.
 TEST_F(PrototypeActions, TheOutlineJobSavesOnlyAtItsEnd) {
+    // The gate is declared before the engine and so destroyed after it. When an assertion ends the
+    // test early, a handler may still be waiting at the gate, and the engine's destructor joins
+    // that handler's thread while the gate is still alive.
+    Turnstile gate;
     StubHttpServer engine;
-    Turnstile gate;
     engine.handle("POST", "/api/chat", [&](const testkit::StubRequest&) {
-        gate.pass();
+        // The wait is bounded. After a timeout the answer goes out without permission, and the
+        // file could then be compared after the job has saved, so a timeout fails the test.
+        EXPECT_TRUE(gate.pass()) << "the answer went out before the test allowed it";
         // This answer holds no usable deck; the job must still end as done, with the six slides
         // used when no count is sent.
         return chat_answer("no deck");
@@ -365,8 +382,14 @@
     // the job had begun, and the check would prove nothing.
     ASSERT_TRUE(engine.wait_for_requests(1));
     EXPECT_EQ(f.file_bytes(f.id), bytes);
+    // The record is read after the file: a job that is still running now had not ended when the
+    // file was compared.
+    const std::string job = json_body(r)["jobId"].get<std::string>();
+    const auto held =
+        f.poll_job(job, [](const Json& j) { return j.value("status", "") == "running"; });
+    EXPECT_TRUE(held) << "the job ended before the gate was opened";
     gate.allow();
-    auto record = f.job_result(json_body(r)["jobId"]);
+    auto record = f.job_result(job);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["status"], "done") << dump_json(*record);
     const Json step = f.step(4);
@@ -409,19 +432,29 @@
     // not touch the frames.
     step = ok("delete_storyboard_version", Json{{"versionId", "b1"}});
     EXPECT_EQ(step["storyboardFrames"], frames(2, "b")) << "not the active one";
+    EXPECT_EQ(step["activeStoryboardId"], "b2");
+    EXPECT_EQ(step["storyboardGallery"].size(), 2u) << "b2 and b3 are left";
     // Now the active version goes, and b3, the last one left, supplies its id and frames. The
-    // anchor still comes from b2.
+    // anchor and the style still come from b2.
     step = ok("delete_storyboard_version", Json{{"versionId", "b2"}});
     EXPECT_EQ(step["activeStoryboardId"], "b3");
     EXPECT_EQ(step["storyboardFrames"], frames(3, "c"));
     EXPECT_EQ(step["storyboardAnchor"], "b2 anchor") << "anchor and style are not restored";
+    EXPECT_EQ(step["prototypeStyle"], "b2 style");
     step = ok("delete_storyboard_version", Json{{"versionId", "b3"}});
     EXPECT_EQ(step["activeStoryboardId"], "");
     EXPECT_EQ(step["storyboardFrames"], Json::array());
-    // No id names no version, so the frames stay even with no version active.
-    edit_step([](Json& st) { st["storyboardFrames"] = frames(2); });
+    // No id names no version, so the frames stay even with no version active. The gallery holds a
+    // version with an empty id, because a missing id would equal both that id and the empty active
+    // one: without a rule against empty ids the call would delete the version and the frames with
+    // it. On an empty gallery there would be nothing to delete.
+    edit_step([](Json& st) {
+        st["storyboardFrames"] = frames(2);
+        st["storyboardGallery"] = Json::array({board_version("", 1, frames(1, "x"))});
+    });
     const Json before = f.step(4);
     EXPECT_EQ(ok("delete_storyboard_version"), before);
+    EXPECT_EQ(ok("delete_storyboard_version", Json{{"versionId", "  "}}), before);
 }
 
 TEST_F(PrototypeActions, StoryboardEditsPanelsAndApproval) {
@@ -449,6 +482,10 @@
     ASSERT_EQ(step["storyboardPanels"].size(), 9u);
     EXPECT_EQ(step["storyboardPanels"][0], (Json{{"title", "t"}, {"desc", ""}}));
     EXPECT_EQ(step["storyboardPanels"][1], (Json{{"title", ""}, {"desc", ""}}));
+    // The size does not tell which panels were kept: the other seven places must hold "0" to "6",
+    // in the order sent, and not the end of the list.
+    for (std::size_t k = 2; k < 9; ++k)
+        EXPECT_EQ(step["storyboardPanels"][k], (Json{{"title", std::to_string(k - 2)}, {"desc", ""}}));
     // Changing the panels withdraws the approval set just before.
     EXPECT_EQ(step["storyApproved"], false);
     const std::string bytes = f.file_bytes(f.id);
@@ -513,6 +550,32 @@
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(step["storyboardFrames"][k]["imagePrompt"], prompts.prompts[k]);
     EXPECT_EQ(step["storyboardAnchor"], prompts.anchor);
+}
+
+// Counts on both sides of each limit, where a comparison that is off by one would show. A deck is
+// held between 4 and 12 slides. A storyboard has at most 12 frames, and a count below 4 gives 3.
+TEST_F(PrototypeActions, CountsNextToTheirLimits) {
+    struct Case {
+        int count;
+        std::size_t slides;
+        std::size_t frames;
+    };
+    // Neighbouring cases expect different sizes, so a list left over from the case before cannot
+    // pass for a new one.
+    const std::vector<Case> cases = {{3, 4, 3},    {12, 12, 12}, {4, 4, 4},
+                                     {13, 12, 12}, {5, 5, 5},    {11, 11, 11}};
+    for (const Case& c : cases) {
+        Json step = ok("regenerate_ppt_slides", Json{{"count", c.count}});
+        EXPECT_EQ(step["pptSlides"].size(), c.slides) << c.count;
+        // The newest version is the last one and holds the same list as the step.
+        ASSERT_FALSE(step["pptGallery"].empty());
+        EXPECT_EQ(step["pptGallery"].back()["slides"], step["pptSlides"]) << c.count;
+
+        step = ok("regenerate_storyboard_frames", Json{{"count", c.count}});
+        EXPECT_EQ(step["storyboardFrames"].size(), c.frames) << c.count;
+        ASSERT_FALSE(step["storyboardGallery"].empty());
+        EXPECT_EQ(step["storyboardGallery"].back()["frames"], step["storyboardFrames"]) << c.count;
+    }
 }
 
 TEST_F(PrototypeActions, PicturePromptsOfTheFrames) {
@@ -539,7 +602,14 @@
     step = ok("translate_storyboard_prompts", Json{{"frames", given}, {"lang", "en"}, {"style", "ink"}});
     const StoryboardPrompts english =
         run_async(generate_storyboard_prompts(title_desc_pairs(&given), "", "", "", "ink", "en", "", 1));
-    EXPECT_EQ(step["storyboardFrames"][1]["imagePrompt"], english.prompts[1]);
+    // Both lists have one entry per element sent, the bare text included. The sizes come first so
+    // that nothing below reads past an end.
+    ASSERT_EQ(step["storyboardFrames"].size(), 3u);
+    ASSERT_EQ(english.prompts.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(step["storyboardFrames"][k]["imagePrompt"], english.prompts[k]);
+        EXPECT_EQ(step["storyboardFrames"][k]["title"], given[k]["title"]);
+    }
     EXPECT_EQ(step["storyboardFrames"][2], "not a frame");
 }
 
